Exporting chosen draws from the history window only produces CSV or JSON. A name ending in .txt still gets CSV, so there is no way to save draws as a file that a person can simply read. Please make a name ending in .txt, in any letter case, produce plain UTF-8 text, and offer that type in the save dialog. Each draw should show its local time and command, followed by the same text that copying it gives, with a blank line between draws. JSON names and names with any other ending should keep the format they get today.

The export decides its format with one boolean. `json` is true when the suffix of the chosen name compares equal to "json" without regard to case, and the bytes then come from `history::toJson`; every other name goes to `history::toCsv`. The save dialog matches that, because its filter offers CSV and JSON and nothing else. A player who types a name ending in .txt therefore gets comma-separated records under a text file's name, which is neither what the name promises nor pleasant to read.

The readable form already exists one function earlier. `copySelected` turns each chosen row into text through `sharedText(shared(row))` and joins the pieces with two line feeds. That is the result lines followed by the code line, the form in which a player passes a draw on. The text export should build on this same call, so that a draw saved to a file and a draw pasted from the clipboard do not drift apart.

The copied text alone is not quite enough for a file, though. CSV and JSON both carry the time and the command of every row, while the text from `sharedText` is built here from a `SharedResult` whose third part is left empty, so no time reaches it. On the clipboard that hardly matters, since the player has just chosen the draws. In a file opened weeks later, a series of results without dates is hard to use, so I put one heading line above each draw with its time and its command.

The history keeps the time in UTC, in the form 2026-12-08T15:30:12Z. A reader expects their own clock, so the heading parses that text as an ISO date and converts it to local time. If the text does not parse, the heading shows it as stored, which is better than an empty place. For the command I use `HistoryModel::commandLabel`, which gives the word as the player reads it and falls back to the stored word for a command this program lacks.

Take a row with that time, drawn by the command creature-multiple, and a machine set to UTC+9. With the name draws.txt, the present code finds that the suffix is not "json" and writes a CSV header and one CSV record. With the new code the file starts with 2026-12-09 00:30:12, a blank and the command's label. The result lines and the code line follow exactly as copying gives them, and one line feed is added at the end of the file.

For a second case, take the names draws.JSON and draws.dat. The first gives JSON today because the comparison ignores case, and it still does, through the same `history::toJson`. The second gives CSV today because it is not JSON, and it still gives CSV because no known suffix matches and the lookup falls back to the first format. A name with no suffix at all takes the same path as draws.dat. Only names ending in .txt change their result.

A second boolean beside `json` would work, but the choice would become a nested conditional, with the fallback hidden in its last branch. I prefer a small table that pairs each suffix with the function that produces the bytes. `history::toCsv` and `history::toJson` take a span of rows and return a `std::string`, so a text function with the same signature fits beside them. CSV stands first in the table, and the lookup returns the first entry when nothing matches, which keeps the present default in one clear place.

The text function stays in this file's unnamed namespace instead of joining the history's export functions. It needs `sharedText` and the model's command labels, which belong to the window's side of the program, whereas the export header deals only in plain rows and standard strings. Moving it there would make the history code depend on the window for the sake of one caller.

The separator between draws now serves two places, the clipboard and the text file, so I give it a name and use it in both. Its value stays two line feeds, so what `copySelected` puts on the clipboard is unchanged. The heading is added only for the file: someone pasting into a chat gets the same text as before.

The dialog needs an entry for the new type, otherwise only a player who guesses the ending would find it. I append "TXT (*.txt)" after the translated CSV and JSON entries. It contains no Japanese word to translate, so the existing source text, and with it any translation keyed on that text, stays as it is. The default suffix passed to the dialog remains csv. The format still follows the name that comes back, so the name has to end in .txt for the text format, just as it has to end in .json for JSON.

Writing the file needs no change. The new function returns a `std::string` in UTF-8, as the other two do, and the bytes go through the same `QSaveFile`. An empty selection also needs no new care, because `exportSelected` returns before the dialog opens when there are no rows, so the text function always has at least one draw to write.

A test should export two rows to a .txt name and check that each draw has its heading, that the text below it equals `sharedText` for that row, and that one blank line separates the draws. It should compute the expected time through `toLocalTime`, so that it passes in any time zone. An uppercase .TXT name deserves a check, as does a name with an unknown suffix, which must still equal `history::toCsv` for the same rows. A last check should confirm that the clipboard text carries no heading.

@@ -1,8 +1,8 @@
 /*
  * Carries out the history window's button actions on the chosen rows. Each action reads the
  * selection and fetches the full rows from DrawHistory where lines or codes are needed. It then
- * replays a code, copies, exports to a file, or deletes through DrawHistory. The model is changed
- * only after the history reports success.
+ * replays a code, copies, exports to a CSV, JSON or plain text file, or deletes through
+ * DrawHistory. The model is changed only after the history reports success.
  */
 #include "dialogs.h"
 #include "draw_history.h"
@@ -13,16 +13,23 @@
 #include "ui_text.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QTableView>
+#include <array>
+#include <span>
+#include <string>
 
 namespace tavu {
 
 namespace {
+
+// Stands between two draws, on the clipboard and in a text file: one blank line.
+constexpr QLatin1String DrawSeparator("\n\n");
 
 // Gives lines and code in the same shape that showCurrent passes to sharedText, with the third
 // part left empty.
@@ -31,6 +38,52 @@
     for (const std::string& line : row.draw.lines)
         lines << QString::fromStdString(line);
     return {lines, QString::fromStdString(row.draw.code), {}};
+}
+
+// The line above a draw in a text file: its local time and its command as the player reads it.
+// A time that does not parse is given as the history keeps it.
+QString heading(const history::HistoryRow& row) {
+    const QString stored = QString::fromStdString(row.draw.time);
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+    const QString shown =
+        time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stored;
+    return shown + QLatin1Char(' ') + HistoryModel::commandLabel(QString::fromStdString(row.draw.command));
+}
+
+// One draw in a text file: the heading, then the text that copying the draw gives.
+QString headedText(const history::HistoryRow& row) {
+    return heading(row) + QLatin1Char('\n') + sharedText(shared(row));
+}
+
+// The rows as plain UTF-8 text for a person to read, ended by a line feed.
+std::string toText(std::span<const history::HistoryRow> rows) {
+    QStringList texts;
+    for (const auto& row : rows)
+        texts << headedText(row);
+    QString text = texts.join(DrawSeparator);
+    text += QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// A kind of export file: the ending of its name and what makes its bytes.
+struct ExportFormat {
+    const char* suffix;
+    std::string (*bytes)(std::span<const history::HistoryRow> rows);
+};
+
+// The first one is used for a name whose ending is none of these.
+constexpr std::array<ExportFormat, 3> ExportFormats = {{
+    {"csv", history::toCsv},
+    {"json", history::toJson},
+    {"txt", toText},
+}};
+
+const ExportFormat& exportFormat(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const ExportFormat& format : ExportFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return ExportFormats.front();
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     for (const auto& row : selectedRows())
         texts << sharedText(shared(row));
     if (!texts.isEmpty())
-        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        QGuiApplication::clipboard()->setText(texts.join(DrawSeparator));
 }
 
 void HistoryWindow::exportSelected() {
@@ -65,13 +118,14 @@
     if (rows.empty())
         return;
     const QString name = dialogs_.saveFileName({Ui::tr("抽出履歴の書き出し"),
-                                                Ui::tr("CSV ファイル(*.csv);;JSON ファイル(*.json)"),
+                                                Ui::tr("CSV ファイル(*.csv);;JSON ファイル(*.json)") +
+                                                    QStringLiteral(";;TXT (*.txt)"),
                                                 QStringLiteral("csv"), QString(), saveFolder_()});
     if (name.isEmpty())
         return;
-    // A name ending in .json, in any letter case, gets JSON; every other name gets CSV.
-    const bool json = QFileInfo(name).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
-    const std::string bytes = json ? history::toJson(rows) : history::toCsv(rows);
+    // A name ending in .json or .txt, in any letter case, gets JSON or plain text; every other
+    // name gets CSV.
+    const std::string bytes = exportFormat(name).bytes(rows);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit leaves any earlier file in place, and the error is shown.
     QSaveFile file(name);
